The line-width tests repeat themselves. The ini text is written out by hand in two places, the section name is spelled four times, and selecting an object's width and then reading the current width is the same pair of statements four times over. The table checks also look at one or two entries where the table holds eight, so a wrong entry in between can pass them. Please state each of these things once, and have the table checks compare all eight entries. Every existing expectation must still be covered, and the ini content the tests start from must stay the same.

The fixture sets the ini location and then streams one long literal into the file, with the section header and the keys WIDTH1 to WIDTH8 run together. The literal is so long that it breaks in the middle of the WIDTH6 entry, with the key on one line and its value on the next. The table test later streams a second, shorter literal of the same format. Anyone who wants a third ini content has to copy the format again, and a slip in a hand-written key name would show up as a width of 0 rather than as an obvious mistake.

The section name appears in four places: in the location given to SetLineWidthIni, in both literals, and in the GetProfileInt call that looks at the file after WriteLineWidths. These four must agree, or the tests read a section that nobody wrote. One constant in the fixture, kSection, makes that agreement automatic. It converts to the std::string that LineWidthIni holds and to the std::string_view that GetProfileInt takes, so neither call needs anything else.

For the file itself I want a fixture member, WriteIniWidths, that takes the widths and numbers the keys from 1. With {1, 2, 3, 4, 5, 6, 7, 8} it produces the header line followed by WIDTH1=1 through WIDTH8=8, which is the same text as the long literal. With {9} it produces the header and WIDTH1=9, which is the same text as the short one. The parameter is a std::initializer_list<int> and not a LinePens, because a LinePens always has eight entries. Passing {9} as a LinePens would write WIDTH2=0 and so on, and the test would no longer show that missing keys read as 0.

The present code relies on the temporary std::ofstream being destroyed at the end of its statement, which closes the file before anything reads it. The helper must keep that property. Its stream is a local variable, so the file is complete when the function returns, and ReadLineWidths can safely follow directly after it. The stream also opens the file with the default mode, which empties it first, so the second call in the table test really replaces the earlier eight keys.

The order in SetUp matters as well. The comment there says that the path is set before the file is written, so that the widths have to be read when they are first asked for. I keep SetLineWidthIni ahead of WriteIniWidths, so this stays true and the comment needs no change. If the helper also set the location, there would be one call fewer, but that order would be hidden and the location would be set again in the middle of the table test, where only the file content should change.

The table checks are where the repetition hides a weakness. The first test checks index 0 and index 7, then index 0 again after the file changes, and finally indexes 0 and 1 after ReadLineWidths. The write test checks index 4 only. I add TableWidths, which collects GetLineWidth for indexes 0 to 7 into a LinePens, so that one EXPECT_EQ covers the whole table. GoogleTest prints a std::array element by element, so a failure shows both sets of widths at once.

Suppose index 5 came back as 0 after the first read. The present lines ask for index 0 and get 1, then ask for index 7 and get 8, and both expectations pass. With the whole table compared, the left side is {1, 2, 3, 4, 5, 0, 7, 8} and the right side is {1, 2, 3, 4, 5, 6, 7, 8}, so the test fails and shows the wrong entry. After the file is replaced by one with WIDTH1=9 alone, the expected table is still the first one until ReadLineWidths runs, and then it is 9 followed by seven zeros. The header describes ReadLineWidths as reading all eight keys, so those zeros follow from the rule that the test already states for index 1.

The checks for index 8 and index -1 stay as separate expectations. They concern the bounds of GetLineWidth and not the content of the table, and TableWidths deliberately stays inside the valid range. In the write test the widths become a LinePens so that they can be compared directly with the table. WriteLineWidths takes a const int*, so it gets widths.data(). The check that WIDTH8 is 18 in the file stays, because the table alone does not prove that anything was written.

The remaining repetition is SelectObjectLineWidth followed by a look at CurrentLineWidth. A small helper, WidthAfterSelecting, does both and returns the result. It takes a KbObject* and not a number, because one of the four uses passes nullptr, and because WireWithNumber already builds the wire from a number and a row. EXPECT_EQ evaluates its arguments once, so a wire is still created once per check. For number 3 on row 2 the helper returns 23 from the layer pens, and for number 3 on row 1 it returns 3 from the table, as the two statements do today.

I considered replacing the number cases with a parameterised test, but the loop is short and already prints the failing number, so that would add structure without removing repetition. The helpers belong in the fixture because they need ini_ or serve several tests. TableWidths and WidthAfterSelecting touch no member, so they can be static. The one new include is <initializer_list>, for the parameter of WriteIniWidths.

@@ -1,6 +1,7 @@
 // The line-width table in the ini file and the width an object selects.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "names/predefined_symbols.h"
 #include "platform/ini_file.h"
@@ -21,9 +22,8 @@
     ResetLineWidths();
     // The path is set before the file is written, so the widths have to be read when first asked
     // for and not here.
-    SetLineWidthIni({ini_, "Kestrane"});
-    std::ofstream(ini_) << "[Kestrane]\nWIDTH1=1\nWIDTH2=2\nWIDTH3=3\nWIDTH4=4\nWIDTH5=5\nWIDTH6="
-                           "6\nWIDTH7=7\nWIDTH8=8\n";
+    SetLineWidthIni({ini_, kSection});
+    WriteIniWidths({1, 2, 3, 4, 5, 6, 7, 8});
     const char* const parents[] = {"", ""};
     CreateObject("Wire", parents);
   }
@@ -37,6 +37,32 @@
     SetSlotValue(wire, PredefinedSymbol(names::kSymLineWidth), kKbInt, number);
     return wire;
   }
+  // Replaces the ini file by one that holds these widths under WIDTH1, WIDTH2 and so on; keys
+  // beyond the last width are missing from it. The file is closed on return.
+  void WriteIniWidths(std::initializer_list<int> widths) {
+    std::ofstream file(ini_);
+    file << "[" << kSection << "]\n";
+    int key_number = 1;
+    for (const int width : widths) {
+      file << "WIDTH" << key_number << "=" << width << "\n";
+      ++key_number;
+    }
+  }
+  // The whole table, as GetLineWidth gives it for the indexes 0 to 7.
+  static LinePens TableWidths() {
+    LinePens widths = {};
+    int index = 0;
+    for (int& width : widths) width = GetLineWidth(index++);
+    return widths;
+  }
+  // Selects the object's width and returns the current width after that.
+  static int WidthAfterSelecting(KbObject* object) {
+    SelectObjectLineWidth(object);
+    return CurrentLineWidth();
+  }
+
+  // The ini section that holds the widths.
+  static constexpr char kSection[] = "Kestrane";
 
   // Must stay above ini_: members are initialised in the order of declaration, and ini_ asks the
   // folder for its path.
@@ -45,25 +71,25 @@
 };
 
 TEST_F(LineWidthsTest, TableComesFromTheIniFile) {
-  EXPECT_EQ(GetLineWidth(0), 1);
-  EXPECT_EQ(GetLineWidth(7), 8);
+  const LinePens from_set_up = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(TableWidths(), from_set_up);
   // Indexes run from 0 to 7, for WIDTH1 to WIDTH8; outside them the width is 0.
   EXPECT_EQ(GetLineWidth(8), 0);
   EXPECT_EQ(GetLineWidth(-1), 0);
-  // Opening the file for writing empties it first, so WIDTH2 to WIDTH8 are gone after this.
-  std::ofstream(ini_) << "[Kestrane]\nWIDTH1=9\n";
-  EXPECT_EQ(GetLineWidth(0), 1);  // kept until read again
+  // The new file holds WIDTH1 alone, so WIDTH2 to WIDTH8 are gone after this.
+  WriteIniWidths({9});
+  EXPECT_EQ(TableWidths(), from_set_up);  // kept until read again
   ReadLineWidths();
-  EXPECT_EQ(GetLineWidth(0), 9);
-  EXPECT_EQ(GetLineWidth(1), 0);  // missing keys read as 0
+  const LinePens from_new_file = {9, 0, 0, 0, 0, 0, 0, 0};  // missing keys read as 0
+  EXPECT_EQ(TableWidths(), from_new_file);
 }
 
 TEST_F(LineWidthsTest, WrittenWidthsReachTableAndFile) {
   EXPECT_EQ(WriteLineWidths(nullptr), 0);
-  const int widths[kLineWidthCount] = {11, 12, 13, 14, 15, 16, 17, 18};
-  EXPECT_EQ(WriteLineWidths(widths), 1);
-  EXPECT_EQ(GetLineWidth(4), 15);
-  EXPECT_EQ(platform::GetProfileInt("Kestrane", "WIDTH8", 0, ini_), 18);
+  const LinePens widths = {11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(WriteLineWidths(widths.data()), 1);
+  EXPECT_EQ(TableWidths(), widths);
+  EXPECT_EQ(platform::GetProfileInt(kSection, "WIDTH8", 0, ini_), 18);
 }
 
 TEST_F(LineWidthsTest, ObjectsPickTheirWidthByNumber) {
@@ -74,22 +100,18 @@
     int width;
   } cases[] = {{0, 1}, {1, 1}, {2, 2}, {8, 8}, {9, 0}, {-4, 1}};
   for (const auto& c : cases) {
-    SelectObjectLineWidth(WireWithNumber(c.number));
-    EXPECT_EQ(CurrentLineWidth(), c.width) << c.number;
+    EXPECT_EQ(WidthAfterSelecting(WireWithNumber(c.number)), c.width) << c.number;
   }
-  SelectObjectLineWidth(nullptr);
-  EXPECT_EQ(CurrentLineWidth(), 0);
+  EXPECT_EQ(WidthAfterSelecting(nullptr), 0);
 }
 
 TEST_F(LineWidthsTest, SheetLayerPensComeBeforeTheTable) {
   // Static, because the lambda below captures nothing and hands out the address of this array.
   static const LinePens pens = {21, 22, 23, 24, 25, 26, 27, 28};
   SetSheetPensLookup([](int row) { return row == 2 ? &pens : nullptr; });
-  SelectObjectLineWidth(WireWithNumber(3, 2));
-  EXPECT_EQ(CurrentLineWidth(), 23);
+  EXPECT_EQ(WidthAfterSelecting(WireWithNumber(3, 2)), 23);
   // For row 1 the lookup returns null, so number 3 comes from the ini table again: 3 and not 23.
-  SelectObjectLineWidth(WireWithNumber(3, 1));
-  EXPECT_EQ(CurrentLineWidth(), 3);
+  EXPECT_EQ(WidthAfterSelecting(WireWithNumber(3, 1)), 3);
 }
 
 }  // namespace
